The error report tests check the layout rules mostly one at a time. They should also pin what happens when the rules meet:

- a message over several lines above numbered causes
- a cause whose later lines imitate the heading or the next number
- control bytes and broken UTF-8 right beside a line feed
- causes over several lines at a two-digit index

The eleven-cause test looks for only two lines of its report, so it should compare the whole text. Reports for errors built up with `with_context` need coverage too, since their cause order is what a technician reads. The formatter's behaviour must not change.

The weakest check is the one for two-digit indexes. It builds eleven causes, formats them, and then only asks `report.find` for the fragment with `cause 9` and `cause 10`. The fragment proves that both indexes are right-aligned in five characters. It says nothing about the "Error: " line, the heading, causes 0 to 8, or anything after `cause 10`. A formatter that dropped the heading or listed the first nine causes in the wrong order would still pass.

All eleven causes in that test are also single lines, so the continuation indent is never exercised where the index gets wider. This is a likely place for a mistake, because an implementation could derive the indent from the number of digits. The contract in the header says that further lines of numbered causes take seven blanks. Five characters for the index plus two for ": " make seven for both 9 and 10.

I therefore want to give causes 9 and 10 a second line each and compare the complete report. Today the input for index 10 is "cause 10", and the only expectation is that "   10: cause 10" follows the line for 9. With the new input "cause 10\nmore of 10", the report has to end in "   10: cause 10\n       more of 10\n", and the line under 9 starts in the same column. An exact comparison contains the old fragment check in substance, since the alignment of 9 and 10 is spelled out in the expected text. The check gets stricter and loses nothing.

The second gap is in combinations. The row for a line feed in the message formats "first\nError: forged" with no causes, and the row with the empty middle line has a one-line message. I want one report that has a message over two lines, a plain first cause and a second cause with an empty line inside. For "first\nsecond" over "a" and "b\n\nc", the message continues after seven spaces. The empty line and "c" under index 1 also get seven spaces. The lone-cause row already expects an indented empty line, so the numbered form follows the same rule with the wider indent.

The forging argument also deserves to be made for causes. The present comment explains that "Error: forged" in a message stays indented and cannot pass for a new report. A cause can try the same with the heading or with an index. The sharpest input is "a\n    1: forged" followed by a real second cause "b", because the forged line brings the four blanks of a genuine index along. The report must put seven spaces in front of those four, so the fake "1:" lands eleven columns in while the real one stays at four. For a lone cause, "Caused by:" and "Error: forged" must each come out after four spaces.

Escaping and line splitting meet at the line feed, so I also want bytes that need escaping directly next to one. A carriage return before the line feed has to appear as `\r` in text while the line feed still breaks the line, and an escape byte at the start of the next line must be escaped after the indent. The other side of this is a truncated UTF-8 sequence: `\xc3` immediately before a line feed. A decoder that consumed the line feed as a continuation byte would join two lines. The expected text prints the byte as an escape and keeps the break.

The last gap is the order of causes for errors built with `with_context`. The header for `Error` says that the inner message becomes the first cause and that the inner causes follow. Wrapping a timeout once gives a lone cause without a number. Wrapping it again moves the timeout to index 1 and puts the former message at index 0. A third row wraps an error that already has two causes, which catches an implementation that appends the inner message instead of placing it first.

These wrapped errors could go into the existing table for messages and causes. I prefer a separate test, because its failures point at the order of the chain rather than at indentation. It can still use `ReportCase`, `SCOPED_TRACE` and the same loop, so a reader meets nothing new. A shared helper for the loop would save a few lines, but it would mix a restructuring into a change that is about coverage.

I also considered a cause that ends in a line feed. The contract does not say plainly whether a final empty line is printed with its indent, so an expectation there would be a guess, and I leave it out. The expectations I do write follow from the documented indents, from the escapes already expected for the same bytes, or from the documented order of `with_context`.

Nothing outside the tests has to move. `with_context` comes from the same header as `make_error`, which the tests already reach through the report header, so no further include is required. The comments do need attention: the opening one should mention the combined rules and the wrapped errors, and the one on forged lines should cover causes as well as messages. The remark on two-digit indexes should say why the continuation column stays put when the index grows.

@@ -4,7 +4,8 @@
  * four spaces: a lone cause has no number, and several causes are numbered from 0. Each following
  * line of a multi-line message or cause is indented to start under that text. Control bytes and
  * invalid UTF-8 are printed as escapes, so a report cannot drive the terminal or fake a line of
- * its own.
+ * its own. Some rows combine these rules in one report, and one test builds its errors with
+ * with_context to check the order of the causes.
  */
 #include "error_report.hpp"
 
@@ -26,7 +27,8 @@
 
 TEST(ErrorReport, FormatsTheMessageAndItsCauses) {
   // In the "several causes over lines" row, "b" gets seven spaces because "    0: " is seven
-  // characters wide. In "a\n\nb" the empty middle line still gets the four-space indent.
+  // characters wide. In "a\n\nb" the empty middle line still gets the four-space indent. The last
+  // row puts a message over lines above numbered causes: both continue after seven spaces.
   const ReportCase cases[] = {
       {"no cause", make_error("relay sessions request failed"),
        "Error: relay sessions request failed\n"},
@@ -47,6 +49,9 @@
        "Error: outer\n\nCaused by:\n    0: a\n       b\n    1: c\n"},
       {"an empty line inside a cause is indented like the others", make_error("outer", {"a\n\nb"}),
        "Error: outer\n\nCaused by:\n    a\n    \n    b\n"},
+      {"a message over lines above several causes, the last over lines",
+       make_error("first\nsecond", {"a", "b\n\nc"}),
+       "Error: first\n       second\n\nCaused by:\n    0: a\n    1: b\n       \n       c\n"},
   };
   for (const ReportCase& c : cases) {
     // All rows share one EXPECT_EQ, so the trace label is what tells a failing row apart.
@@ -55,9 +60,31 @@
   }
 }
 
+// with_context puts its text over the error it is given, so the text added last is the message and
+// the innermost error is the last cause. A second wrap turns the lone cause into a numbered one.
+TEST(ErrorReport, ListsWrappedErrorsFromTheOutermostInwards) {
+  const Error timeout = make_error("operation timed out");
+  const Error request = with_context(timeout, "relay sessions request failed");
+  const ReportCase cases[] = {
+      {"wrapped once", request,
+       "Error: relay sessions request failed\n\nCaused by:\n    operation timed out\n"},
+      {"wrapped twice", with_context(request, "cannot list the sessions"),
+       "Error: cannot list the sessions\n\nCaused by:\n"
+       "    0: relay sessions request failed\n"
+       "    1: operation timed out\n"},
+      {"wrapped with causes of its own", with_context(make_error("b", {"c", "d"}), "a"),
+       "Error: a\n\nCaused by:\n    0: b\n    1: c\n    2: d\n"},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_error_report(c.error), c.report);
+  }
+}
+
 // A line feed in the message is kept but continued with seven spaces, the width of "Error: ". A
 // text like "Error: forged" therefore stays indented as part of the first line and cannot pass for
-// a new report. Tabs and printable non-ASCII text pass through as they are.
+// a new report. In the same way, a cause that imitates the heading or the next number stays under
+// its own first line. Tabs and printable non-ASCII text pass through as they are.
 TEST(ErrorReport, EscapesTerminalControlsButKeepsLineFeedsAsIndentedLines) {
   const ReportCase cases[] = {
       {"C1 and C0 controls in the message and a cause",
@@ -69,6 +96,15 @@
        "Error: first\n       Error: forged\n"},
       {"tabs and other characters stay", make_error("tab\there", {"jos\xc3\xa9 \xe2\x80\xa8"}),
        "Error: tab\there\n\nCaused by:\n    jos\xc3\xa9 \xe2\x80\xa8\n"},
+      {"a lone cause that imitates a heading",
+       make_error("outer", {"a\n\nCaused by:\nError: forged"}),
+       "Error: outer\n\nCaused by:\n    a\n    \n    Caused by:\n    Error: forged\n"},
+      {"a numbered cause that imitates the next number",
+       make_error("outer", {"a\n    1: forged", "b"}),
+       "Error: outer\n\nCaused by:\n    0: a\n           1: forged\n    1: b\n"},
+      {"escaped bytes beside a line feed",
+       make_error("first\r\n\x1b[2Jsecond", {"a\xc3\n\x7f"}),
+       "Error: first\\r\n       \\u001b[2Jsecond\n\nCaused by:\n    a\\xc3\n    \\u007f\n"},
   };
   for (const ReportCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,13 +113,21 @@
 }
 
 // Eleven causes need two-digit indexes. Each index is right-aligned in five characters, so "9"
-// gets four leading spaces and "10" gets three, and the colons line up.
+// gets four leading spaces and "10" gets three, and the colons line up. The text therefore starts
+// in the same column for both, and so do its further lines, after seven spaces.
 TEST(ErrorReport, RightAlignsTwoDigitIndexesInFiveCharacters) {
   std::vector<std::string> causes;
   for (int i = 0; i < 11; ++i) causes.push_back("cause " + std::to_string(i));
-  std::string report = format_error_report(make_error("outer", causes));
+  causes[9] += "\nmore of 9";
+  causes[10] += "\nmore of 10";
 
-  EXPECT_NE(report.find("\n    9: cause 9\n   10: cause 10\n"), std::string::npos) << report;
+  EXPECT_EQ(format_error_report(make_error("outer", causes)),
+            "Error: outer\n\nCaused by:\n"
+            "    0: cause 0\n    1: cause 1\n    2: cause 2\n"
+            "    3: cause 3\n    4: cause 4\n    5: cause 5\n"
+            "    6: cause 6\n    7: cause 7\n    8: cause 8\n"
+            "    9: cause 9\n       more of 9\n"
+            "   10: cause 10\n       more of 10\n");
 }
 
 }  // namespace
